The rename tests only ever let a requested name clash with one other instance, so nothing checks that a rename looks at every live instance, or that it moves past "(1)" when that number is held too. The track name test likewise follows one instance on one track. Please cover renames with two other instances holding names, including a request where "(1)" is already in use. Also cover a second instance on a track of the same name, a track name arriving after an explicit rename, and an explicit unique rename to that track's name. Existing checks stay.

The table in RenameRules has two processors. In each round b takes the row's otherName, then a asks for requested and is compared with expected. The comment in the loop says outright that the request collides with b only. The table therefore shows what happens when one other instance holds the name, and it says nothing about a process with more instances in it.

That leaves two mistakes the table would let through. A rename that compared the request with just one other live processor would still satisfy rows such as the "Kick" one, because there is only one other processor to compare with. A rename that turned a taken "Bass 2" into "Bass (1)" without checking whether "Bass (1)" is free would also pass, because no row has that name in use. The registry of live processors is a set ordered by address, so which instance is found first is arbitrary, and a test should not depend on it.

I add a third processor to the table in RenameRules and give Case a trailing thirdName member that defaults to "Third". The default keeps the present rows as they are: "Third" is not requested or expected by any of them, so their results do not change. A separate test with hand-written steps would also work, but it would repeat the reset of a and the assertions on the setup, which the loop already does. Putting the member last means that only rows that care about the third name have to spell it out.

Take the request "Bass 2" while b carries "Bass 2". In the present table the result is "Bass (1)", since nobody holds that name. In the new row third carries "Bass (1)", so the first free number is 2 and a must end up as "Bass (2)". A second new row swaps the roles: third carries "Snare 10", b carries "Snare (1)", and a's request for "Snare 10" must give "Snare (2)". Between them, the two rows have the clash come from either instance.

Two more rows guard the edges. With "Lead" held by third alone, a asks for "Lead" and must keep "Before", because that name has no trailing number to replace. With b on "Bass (1)" and "Bass 2" held by nobody, a must get "Bass 2" exactly as asked, so a related numbered name does not count as a clash. The order of the setup matters here, because b takes its name while third still has the one from the previous round. None of the rows makes those two collide, and an ASSERT_EQ on third's name, like the one on b's, stops the test if a later row does.

Two comments would become wrong and change with the table. The one above it promises a stem plus "(1)", which has to become the first free "(n)", and the one in the loop can no longer say that only b is in the way. The failure message needs more as well: several rows now request the same name, so "requested Bass 2" alone would not identify the row. I add the names carried by b and third to it.

The track name part of UniqueNamesSkipTakenSuffixes has a similar gap. It shows c becoming "Drums (1)" and then ignoring "Vocals", but no second instance ever receives "Drums". Two plug-ins on the same track are an ordinary session, so a fresh d gets the same track name and must become "Drums (2)", with its automatic naming ended just as c's is. I assert that d starts out automatic, so that a failure there points at the right cause.

The last checks use b, whose name was set explicitly. I assert that it is not automatic, send it "Drums" as a track name and expect it to stay "Bus (2)". Then I ask for "Drums" with the unique argument set to true. Since c and d hold the first two numbers, b must become "Drums (3)", which pins down that track names and explicit renames draw on the same numbers.

@@ -35,18 +35,19 @@
 
 TEST (ProcessorNaming, RenameRules)
 {
-    TestProductProcessor a, b;
+    TestProductProcessor a, b, third;
 
     struct Case
     {
         const char* otherName;  // what b carries
         const char* requested;  // what a asks for
         const char* expected;   // a's name afterwards
-    };
-
-    // A taken name that ends in a space and digits becomes its stem plus "(1)". A taken name with
-    // no such ending, including digits with no space before them as in "Pad2", is refused, and a
-    // keeps its old name.
+        const char* thirdName = "Third";  // what third carries
+    };
+
+    // A taken name that ends in a space and digits becomes its stem plus the first free "(n)". A
+    // taken name with no such ending, including digits with no space before them as in "Pad2", is
+    // refused, and a keeps its old name.
     const Case cases[] = {
         { "Bass 2", "Bass 2", "Bass (1)" },          // taken, ends in a number: made unique
         { "Kick", "Kick", "Before" },                // taken, no trailing number: unchanged
@@ -55,17 +56,26 @@
         { "Other", "", "" },                         // an empty name is taken too
         { "Pad", "Pad2", "Pad2" },
         { "Pad2", "Pad2", "Before" },                // trailing digit but no space
+
+        // Both other instances count, whichever of them holds the name or the number.
+        { "Bass 2", "Bass 2", "Bass (2)", "Bass (1)" },      // third holds "(1)"
+        { "Other", "Lead", "Before", "Lead" },               // taken by third only: unchanged
+        { "Snare (1)", "Snare 10", "Snare (2)", "Snare 10" }, // taken by third, b holds "(1)"
+        { "Bass (1)", "Bass 2", "Bass 2" },                  // same stem but free: taken as given
     };
 
     for (const auto& c : cases)
     {
         // a goes back to "Before" each round so that a refused request shows as "Before", and b
-        // takes the other name first so that the request collides with b only.
+        // and third take their names first so that the request meets the names of its own row.
         a.setInstanceName ("Before", false);
         b.setInstanceName (c.otherName, false);
         ASSERT_EQ (b.getInstanceName(), c.otherName);
+        third.setInstanceName (c.thirdName, false);
+        ASSERT_EQ (third.getInstanceName(), c.thirdName);
         a.setInstanceName (c.requested, false);
-        EXPECT_EQ (a.getInstanceName(), c.expected) << "requested " << c.requested;
+        EXPECT_EQ (a.getInstanceName(), c.expected)
+            << "requested " << c.requested << " beside " << c.otherName << " and " << c.thirdName;
     }
 
     // Asking for its own name keeps it and ends the automatic naming.
@@ -95,6 +105,22 @@
     EXPECT_FALSE (c.isAutoName());
     c.updateTrackProperties ({ "Vocals", {} });
     EXPECT_EQ (c.getInstanceName(), "Drums (1)");
+
+    // A second instance on a track of the same name gets the next number.
+    TestProductProcessor d;
+    ASSERT_TRUE (d.isAutoName());
+    d.updateTrackProperties ({ "Drums", {} });
+    EXPECT_EQ (d.getInstanceName(), "Drums (2)");
+    EXPECT_FALSE (d.isAutoName());
+
+    // b was renamed explicitly, so a track name leaves it as it is.
+    ASSERT_FALSE (b.isAutoName());
+    b.updateTrackProperties ({ "Drums", {} });
+    EXPECT_EQ (b.getInstanceName(), "Bus (2)");
+
+    // An explicit unique name skips the numbers that track names hold.
+    b.setInstanceName ("Drums", true);
+    EXPECT_EQ (b.getInstanceName(), "Drums (3)");
 }
 
 TEST (ProcessorConstruction, WritesTheSettingsDefaults)
